The beacon tests treat beacons mostly one kind at a time, although every kind shares one id. The coloured and tall beacons made by one spawn are counted only through the return value, so a wrong mix of modes would pass. The fading glint is timed, but its motes and the course of its alpha go unchecked, and the tall beacon's missing ring is read only from a parameter. Cover these points, and also a waiting glint that outlives a fading one, so that a regression in one kind of beacon shows up beside the others.

All beacons in these tests are instances with the id `id_of(0)`, and what separates them is the mode in `parameters[1]`. The tall beacon has mode 1, the coloured glint from `fx11_spawn_glints` has mode 0, and the glint from style 0x80 has mode 2. Only the waiting test needs to separate two kinds, and it does so with a loop that overwrites `b` for each match. That loop would accept two mode 0 beacons as readily as one, because it only asserts that `b` is not null.

The same weakness appears where several colours are spawned. `fx11_spawn_glints(1, 0, 3, 2)` is expected to return 4, and the comment explains that number as three glints and the tall beacon. The live instances are not consulted. If the call returned 4 but made two tall beacons and two glints, the present check would pass. With the new checks, the same call has to leave three beacons of mode 0 and one of mode 1, so that mix fails.

I want one way to ask for the beacons of a mode, so `Beacons` becomes a small class derived from `Fx11Test` with a static `of_mode`. A free function would not do, because `live` is a protected member of the fixture's base. Putting the helper into the shared fixture would offer it to the other tests of the family, but it concerns beacons and is probably of no use elsewhere. The suite name stays `Beacons`, and the set-up and tear-down are inherited as they are.

The full-pool case gets the same treatment. Today only a colourless call is tried once `effect_create` has returned null, and only its return value of 0 is read. I add a call with four colours, which also has to return 0, and then count the beacons. The pool still has to hold the four made before it was filled, so a spawner that claims to have made nothing while changing the beacons already there is caught.

For the tall beacon, `parameters[7]` being 1 is noted as meaning no ring, but nothing shows that the update honours it. The waiting test gives me a frame to compare with: after five frames, flag 3198 is set, and one more frame brings the count of `id_of(2, 2)` to 32 with one glint and the tall beacon present. A single fading glint also makes 32 ring parts, so the tall beacon contributes none in that frame. Running the same sequence with the tall beacon alone should therefore give 0 ring parts. I also expect the beacon itself to be alive, because otherwise the zero would prove little.

The fading test is named for emitting and then fading, yet it checks neither between its first frame and its end. It starts from an alpha of 96, counts steps until the beacon is gone, and wants between 150 and 156 of them. A beacon that jumped from 96 to 30 and back, or one that never emitted a mote, would pass as long as it ended at the right time. I record whether any instance of `id_of(1, 2)` is seen during the loop, and I compare the alpha with the previous step's on every frame.

The comparison follows from the test's own account of 120 emitting steps and 32 fading by 3. From 96, the next value may be 96 or 93, and nothing else. With the new check, a jump to 30 fails on the frame where it happens, and the step number is printed. I do not fix the exact step at which the fade begins, because the existing range for the total deliberately leaves some slack. For the same reason the last alpha seen only has to be at most 3, one step from zero, rather than exactly 0. The beacon has to be fetched again through `live` on each pass, since the old pointer must not be read once the instance has ended.

What is missing altogether is a fading glint next to a waiting one. The two share ids for the beacon and for the ring, so mixing up their rings or their waits is a plausible fault that a test with a single glint cannot show. The new test spawns a mode 0 glint with its tall beacon and a mode 2 glint. After one frame there must be 32 ring parts, not 64, because the mode 0 glint is still waiting. When the mode 2 beacon is gone, one more frame has to clear its ring, just as the single-glint test expects.

Only then is flag 3198 set. On the next frame the waiting glint has to show an alpha of 3 and a ring of 32 parts, the same values as after its short wait of five frames. I set the flag late on purpose. Setting it earlier would make the test depend on how long a mode 0 beacon stays up after rising, and these tests only establish that it holds 96 within forty frames. The loop that waits for the fading beacon has a cap of 400 frames, so a beacon that never ends fails the assertion instead of hanging.

In the waiting test, `of_mode(0)` replaces the loop, and the null check becomes a demand for exactly one glint, which is stricter. The alpha checks that follow keep reading `b`. No expectation is loosened anywhere, and no new include is needed, because the fixture header already brings in `<vector>`. The assumption I lean on most is that the tall beacon stays alive after flag 3198 is set, which the waiting test's own comment about telling the two apart supports.

@@ -5,7 +5,16 @@
 namespace fx11test {
 namespace {
 
-using Beacons = Fx11Test;
+class Beacons : public Fx11Test {
+ protected:
+  // Every kind of beacon has the same id; parameter 1 holds the mode that tells them apart.
+  static std::vector<EffectInstance*> of_mode(uint8_t mode) {
+    std::vector<EffectInstance*> v;
+    for (EffectInstance* e : live(id_of(0)))
+      if (e->parameters[1] == mode) v.push_back(e);
+    return v;
+  }
+};
 
 TEST_F(Beacons, GlintsOfNoColourMakeOnlyTheTallBeacon) {
   EXPECT_EQ(fx11_spawn_glints(0, 0, 0, 0), 1);
@@ -15,15 +24,25 @@
   EXPECT_FLOAT_EQ(b[0]->position.y, 1840.0f);
   EXPECT_EQ(b[0]->parameters[1], 1);  // mode 1
   EXPECT_EQ(b[0]->parameters[7], 1);  // no ring
+  // A coloured glint has its ring one frame after the flag; the tall beacon makes none.
+  for (int i = 0; i < 5; ++i) frame();
+  game_flag_set(3198);
+  frame();
+  EXPECT_EQ(of_mode(1).size(), 1u);
+  EXPECT_EQ(count(id_of(2, 2)), 0u);
 }
 
 TEST_F(Beacons, GlintsMakeOneBeaconPerColourAndNoneFromAFullPool) {
   // Three of the arguments are not zero, so three glints and the tall beacon make four.
   EXPECT_EQ(fx11_spawn_glints(1, 0, 3, 2), 4);
+  EXPECT_EQ(of_mode(0).size(), 3u);
+  EXPECT_EQ(of_mode(1).size(), 1u);
   // Creation returns null once no slot is left, which ends the loop with the pool full.
   while (effect_create(id_of(3), 1)) {
   }
   EXPECT_EQ(fx11_spawn_glints(0, 0, 0, 0), 0);
+  EXPECT_EQ(fx11_spawn_glints(1, 1, 1, 1), 0);
+  EXPECT_EQ(count(id_of(0)), 4u);  // those made before the pool was full
 }
 
 TEST_F(Beacons, WaitingBeaconRisesAfterItsFlagWithItsRingAndMotes) {
@@ -33,11 +52,10 @@
   game_flag_set(3198);
   frame();
   EXPECT_EQ(count(id_of(2, 2)), 32u);
-  EffectInstance* b = nullptr;
   // The tall beacon has the same id but mode 1, so the glint is picked out by mode 0.
-  for (EffectInstance* e : live(id_of(0)))
-    if (e->parameters[1] == 0) b = e;
-  ASSERT_NE(b, nullptr);
+  const auto glints = of_mode(0);
+  ASSERT_EQ(glints.size(), 1u);
+  const EffectInstance* b = glints[0];
   EXPECT_EQ(alpha(b), 3);
   // At 3 a step the alpha needs 32 steps to reach 96; forty frames also show that it stops there.
   for (int i = 0; i < 40; ++i) frame();
@@ -55,17 +73,49 @@
   EXPECT_EQ(alpha(b[0]), 96);
   EXPECT_EQ(count(id_of(2, 2)), 32u);
   int steps = 0;
+  bool emitted = false;
+  uint8_t last = alpha(b[0]);
   // The cap keeps a beacon that never ends from hanging the test.
   while (count(id_of(0)) && steps < 400) {
     frame();
     ++steps;
+    emitted = emitted || count(id_of(1, 2)) > 0;
+    // The alpha holds or falls by 3; it never rises again. No beacon is left on the last step.
+    for (const EffectInstance* e : live(id_of(0))) {
+      EXPECT_TRUE(alpha(e) == last || alpha(e) == last - 3) << "step " << steps;
+      last = alpha(e);
+    }
   }
+  EXPECT_TRUE(emitted);
+  EXPECT_LE(last, 3);
   // 120 emitting steps, 32 fading by 3, one more to end.
   EXPECT_GE(steps, 150);
   EXPECT_LE(steps, 156);
   // The ring goes by the frame after its beacon.
   frame();
   EXPECT_EQ(count(id_of(2, 2)), 0u);
+}
+
+TEST_F(Beacons, FadingGlintLeavesAWaitingOneToRiseLater) {
+  fx11_spawn_glints(1, 0, 0, 0);  // a waiting glint and the tall beacon
+  const Vec4 at{0, 0, 0, 1};
+  fx11_spawn_glint(&at, 0x80);  // mode 2, no wait
+  EXPECT_EQ(of_mode(0).size(), 1u);
+  EXPECT_EQ(of_mode(1).size(), 1u);
+  EXPECT_EQ(of_mode(2).size(), 1u);
+  frame();
+  EXPECT_EQ(count(id_of(2, 2)), 32u);  // the fading glint's ring only
+  for (int i = 0; i < 400 && !of_mode(2).empty(); ++i) frame();
+  ASSERT_TRUE(of_mode(2).empty());
+  frame();
+  EXPECT_EQ(count(id_of(2, 2)), 0u);
+  // The long wait changes nothing: the other glint rises as soon as its flag is set.
+  game_flag_set(3198);
+  frame();
+  const auto glints = of_mode(0);
+  ASSERT_EQ(glints.size(), 1u);
+  EXPECT_EQ(alpha(glints[0]), 3);
+  EXPECT_EQ(count(id_of(2, 2)), 32u);
 }
 
 TEST_F(Beacons, GlintStyleBitsChooseModeWaitSoundsAndColour) {
